ClearEmptiesWhatAFailedReadLeft is meant to show that the setup sections can be rebuilt after a failed read, but no read in it fails. Ports and subdevices are filled with defaults, and the object, formula and DIDO reads all succeed. The test also never confirms that there was anything to clear, and only the port section is used again afterwards.

Make the test match its name for these five sections: a read that breaks off partway, proof of what it left behind, the existing checks after clearing, and then a complete second read that ends with the right record counts.

The name ClearEmptiesWhatAFailedReadLeft promises a specific situation: a read stops partway, the section keeps what it had already taken in, and clear() removes it. The present lines never create that situation. ports.setDefault(3) and devices.setDefault() fill two sections without a file, and the object, formula and DIDO sections each read exactly two records from a buffer that holds exactly two, under ASSERT_TRUE.

The object section shows this with numbers. Today objectFile holds 72 bytes, which is two records of 36, and readFromFile is asked for 2. It answers true, so nothing has failed when clear() runs. If the read failure path left a section in a state that clear() could not handle, this test would still pass.

The second weakness is that the starting state is assumed. The test goes straight from filling the sections to calling clear(), and later expects formula.getMemberCount() and dido.getRecordCount() to be 0. A count of 0 only says something about clear() if the count was not 0 before. The TCP/IP records are the weakest case, because the test never adds one itself and relies on whatever setDefault(3) does for three ports.

The third weakness is the second attempt at the end. It covers only the ports, and it refills them with setDefault, which replaces the records instead of appending to them. A port record that survived clear() would therefore disappear at that point. readFromFile appends, and it is also what a rebuild from a file uses, so it is the better call for showing that a section really starts from nothing.

I give each section a file that ends halfway through a record and ask for one record more than the file holds whole. For objects that is 90 bytes and a count of 3: records 0 and 1 are read, 18 bytes remain, the third read is short, and readFromFile answers false with two records kept. The section contract says that the records read before a short read stay, so a count of 2 after the failure is the documented result and not an accident. The ports get 112 bytes and a count of 4, which leaves three records, so port index 2 still has a record for its TCP/IP registration.

Cutting the file in the middle of a record is a deliberate choice. Asking for three records from a 72-byte file would also fail, but only because the file ends cleanly between two records. With half a record left over, the test also pins down that the incomplete record is not counted. An empty file would be worse still, since it would leave nothing for clear() to remove.

Before clear() I check everything the first attempt has put in place: the five record counts, the comments of port 1, device 0 and object 0, the single TCP/IP record, and the setup registered for port 2. The TCP/IP record goes in through addTcpIp, because the file reader reads those records itself and hands them over. Its content does not matter here, so a default-constructed STcpIpSetup is enough to make the count 1.

After the existing checks, the second attempt reads a whole file into each of the same objects and expects true and the exact count. Take the formula section: 16 bytes and a count of 2 must give two members. If clear() had left the first two in place, the count would be 4. Registering port 2 again stays as the last step, now on records that were read. Since SetTcpIpConfig throws for an index that is already in use, a registration surviving clear() would end the test there, with no setDefault call in between that might hide it.

The successful reads of two object, formula and DIDO records that the test asserts today are not lost, because the second attempt makes the same reads with the same counts under ASSERT_TRUE. The shared records buffer has no purpose once every file has its own length, so I build each zero-filled buffer where it is used and write its size as record size times count. That keeps the arithmetic next to the count it belongs to. I considered a helper that would run the sequence for any section, but the count getters have different names and the port section has its registrations as well, so five plain groups of lines are easier to read.

The comment at the top of the file describes the last test as filling five sections, clearing them and looking for leftovers, so it has to mention the broken-off reads and the second attempt too. No section code needs to change, since the new expectations follow from what readFromFile, clear() and SetTcpIpConfig already promise. The record sizes 32, 20, 36, 8 and 212 are fixed by the file format, so using them as literals ties the test to nothing that is likely to move.

@@ -19,8 +19,9 @@
 
 // Checks the byte helpers the sections share, then whole sections working together. The round trip
 // sizes a default setup, writes it in file order while adding up each writer's sum, and reads it
-// back with the counts the general section holds. The last test fills five sections, clears them
-// and looks for leftovers. Order matters throughout: the length word has to be known before the
+// back with the counts the general section holds. The last test cuts off the reads of five
+// sections, clears them, looks for leftovers and reads the sections again from whole files.
+// Order matters throughout: the length word has to be known before the
 // general section is written, and the general section has to be read before the others.
 TEST(CQv3SetupBase, WritesEveryByteButSumsOnlyWholeWords)
 {
@@ -112,27 +113,42 @@
 // comments, no TCP/IP registrations left from the first attempt.
 TEST(CQv3SetupSections, ClearEmptiesWhatAFailedReadLeft)
 {
-    // Two zeroed DIDO records of 212 bytes also supply the shorter sections: 72 bytes are two
-    // object records of 36, and 16 bytes are two formula records of 8.
-    const ByteVector records(212 * 2, 0);
+    // A port record takes 32 bytes, a subdevice 20, an object 36, a formula member 8 and a DIDO
+    // filter 212. In the first attempt each file ends halfway through a record: the read fails
+    // and leaves the whole records before it, three ports and two of every other kind.
     CQv3SetupPort ports;
     CQv3SetupSubdevice devices;
     CQv3SetupObject objects;
     CQv3SetupFormula formula;
     CQv3SetupDidoDeviceFilter dido;
-    ports.setDefault(3);
+    MemoryFile cutPortFile(ByteVector(32 * 3 + 16, 0));
+    ASSERT_FALSE(ports.readFromFile(cutPortFile.get(), 4));
     ports.setComment(1, "port");
+    ports.addTcpIp(CQv3SetupPort::STcpIpSetup());
     ASSERT_TRUE(ports.SetTcpIpConfig(2, std::make_unique<Gateway::Port::Network::TcpIpServerSetup>(
                                             nullptr, 2404, 1, Gateway::Port::Network::IpAddress())));
-    devices.setDefault();
+    MemoryFile cutDeviceFile(ByteVector(20 * 2 + 10, 0));
+    ASSERT_FALSE(devices.readFromFile(cutDeviceFile.get(), 3));
     devices.setComment(0, "device");
-    MemoryFile objectFile(ByteVector(records.begin(), records.begin() + 72));
-    ASSERT_TRUE(objects.readFromFile(objectFile.get(), 2));
+    MemoryFile cutObjectFile(ByteVector(36 * 2 + 18, 0));
+    ASSERT_FALSE(objects.readFromFile(cutObjectFile.get(), 3));
     objects.setComment(0, "object");
-    MemoryFile formulaFile(ByteVector(records.begin(), records.begin() + 16));
-    ASSERT_TRUE(formula.readFromFile(formulaFile.get(), 2));
-    MemoryFile didoFile(records);
-    ASSERT_TRUE(dido.readFromFile(didoFile.get(), 2));
+    MemoryFile cutFormulaFile(ByteVector(8 * 2 + 4, 0));
+    ASSERT_FALSE(formula.readFromFile(cutFormulaFile.get(), 3));
+    MemoryFile cutDidoFile(ByteVector(212 * 2 + 106, 0));
+    ASSERT_FALSE(dido.readFromFile(cutDidoFile.get(), 3));
+
+    // The checks after clear() mean something only if there was something to clear.
+    EXPECT_EQ(ports.getPortCount(), 3u);
+    EXPECT_EQ(ports.getTcpIpCount(), 1u);
+    EXPECT_EQ(ports.getComment(1), "port");
+    EXPECT_NE(ports.getTcpIpConfig(2), nullptr);
+    EXPECT_EQ(devices.getSubdeviceCount(), 2u);
+    EXPECT_EQ(devices.getComment(0), "device");
+    EXPECT_EQ(objects.getObjectCount(), 2u);
+    EXPECT_EQ(objects.getComment(0), "object");
+    EXPECT_EQ(formula.getMemberCount(), 2u);
+    EXPECT_EQ(dido.getRecordCount(), 2u);
 
     ports.clear();
     devices.clear();
@@ -152,9 +168,24 @@
     EXPECT_EQ(formula.getMemberCount(), 0u);
     EXPECT_EQ(dido.getRecordCount(), 0u);
 
-    // Refilling the same section and registering port 2 again shows that the cleared object can be
-    // used for the next attempt.
-    ports.setDefault(3);
+    // The second attempt reads whole files into the same sections. readFromFile appends, so a
+    // record that survived clear() would show in the counts, and a registration that survived it
+    // would make registering port 2 again throw.
+    MemoryFile portFile(ByteVector(32 * 3, 0));
+    ASSERT_TRUE(ports.readFromFile(portFile.get(), 3));
+    EXPECT_EQ(ports.getPortCount(), 3u);
+    MemoryFile deviceFile(ByteVector(20 * 2, 0));
+    ASSERT_TRUE(devices.readFromFile(deviceFile.get(), 2));
+    EXPECT_EQ(devices.getSubdeviceCount(), 2u);
+    MemoryFile objectFile(ByteVector(36 * 2, 0));
+    ASSERT_TRUE(objects.readFromFile(objectFile.get(), 2));
+    EXPECT_EQ(objects.getObjectCount(), 2u);
+    MemoryFile formulaFile(ByteVector(8 * 2, 0));
+    ASSERT_TRUE(formula.readFromFile(formulaFile.get(), 2));
+    EXPECT_EQ(formula.getMemberCount(), 2u);
+    MemoryFile didoFile(ByteVector(212 * 2, 0));
+    ASSERT_TRUE(dido.readFromFile(didoFile.get(), 2));
+    EXPECT_EQ(dido.getRecordCount(), 2u);
     EXPECT_TRUE(ports.SetTcpIpConfig(2, std::make_unique<Gateway::Port::Network::TcpIpServerSetup>(
                                             nullptr, 2404, 1, Gateway::Port::Network::IpAddress())));
 }
